Several window raise checks can pass without the raise doing anything. They look only at the end state, and nothing confirms that the window was minimised, was maximised or had lost the front beforehand. If the second window cannot be created, the final front check can still succeed. We want the run to record a failure when such a starting state is not reached. It should also show that a raiser lacking both functions leaves each of those states alone, and does not bring the hidden window to the front. A green run should mean the raise really worked.

The checks on minimised and maximised windows follow one pattern: call ShowWindow to set a state, call activate, then assert that the state is gone. The assertions are negative, !IsIconic(window) and !IsZoomed(window), and both are also true of a window that was never minimised or maximised. The setup call is therefore part of the proof, yet nothing looks at whether it worked. The return value of ShowWindow would not help, because it reports whether the window was visible before the call, not whether the requested state was reached.

Take a desktop where SW_MINIMIZE has no effect on the window. IsIconic is 0 before activate and 0 after it, so the present code prints ok for "a minimised window is restored" even if activate does nothing at all. With the starting state recorded, the same situation prints a failure for "the window is minimised before the raise", and the reader knows that the later ok proves nothing. On a desktop that does minimise, IsIconic is nonzero at that point and the new check passes.

The case with two windows has the same weakness and a second way to reach it. The result of makeHiddenWindow for other is used without a test. If it is nullptr, ShowWindow and SetForegroundWindow have no window to act on, so ours probably stays in front from the earlier raises, and GetForegroundWindow() == window holds without any help from activate. The new code records "a second window can be created" as failed with the detail "CreateWindowExW failed", destroys the first window and returns. That matches how the function already treats a failure to create its first window. A second window that exists but does not get the front is caught separately, by comparing GetForegroundWindow() with other before the raise.

There is a related gap around the raiser built on kernel32. It has neither function, and its activate is tried only on the hidden window, where only visibility is examined. Nothing says that the hidden window also stays out of the front, or that a minimised, maximised or covered window is left alone. Running that raiser between the setup and the real raise closes this. It also strengthens the real check, since the state has then survived one activate call and ends only when User32's functions are available.

Because three cases need the same sequence, I put it in a small template, expectStartingState, in the anonymous namespace. It checks the state, calls activate on the raiser without the functions, and checks the state again. A template parameter for the predicate lets me pass IsIconic and IsZoomed directly, without spelling out their calling convention and BOOL return type in a function pointer. The front case passes a lambda that captures other and ignores its argument, as the question there concerns the other window.

I considered making each raise conditional on its starting state, so that a failed setup would skip the check that follows. That saves a misleading ok line, but it adds a branch to each case, and the recorded failure already makes the run fail. Leaving the existing assertions unconditional also keeps their texts and their order. The missing second window is the exception, because without it the last case has no subject.

For the hidden window I keep the existing "left as it was" check and place one check before it and one after it. The first records that the window starts hidden and not in front, which also gives meaning to the later checks that it is shown and in front. The second asserts that GetForegroundWindow() is still not our window after the raiser without the functions has run.

The new expectations have to hold with the raiser as it stands. The window is created with WS_OVERLAPPEDWINDOW, so it can be minimised and maximised, and IsIconic and IsZoomed read window state that ShowWindow sets before it returns. The User32 raiser is documented to skip any function it cannot find, so the kernel32 one should change nothing. Getting the front for other needs the same foreground permission that the closing check already depends on. I deliberately do not compare window rectangles after a restore, since a window manager under Wine may shift them.

The visible effect is a longer report: a good run prints eight more ok lines, two for each of the four starting states, and the passed count rises by eight. The comment above the minimise case says that each state is set directly before a raise, so it needs rewording now that the starting state is checked in between.

@@ -14,6 +14,17 @@
 HWND makeHiddenWindow() {
     return CreateWindowExW(0, L"STATIC", L"Quirewell raise check", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A raise check proves something only if the window really was in the state that the raise has to
+// end. The state is checked once after it was set, and once more after an activate that has neither
+// function and so must leave the window alone.
+template <typename InState>
+void expectStartingState(Checks& checks, platform::windows::User32WindowRaiser& withoutThem, HWND window,
+                         InState inState, const std::string& state) {
+    checks.expect(inState(window), state + " before the raise");
+    withoutThem.activate(reinterpret_cast<std::uintptr_t>(window));
+    checks.expect(inState(window), state + " after a raise without the functions");
 }
 
 }  // namespace
@@ -41,31 +52,47 @@
     }
     // activate takes the handle as an integer.
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    // The checks up to the first real raise all rest on this start.
+    checks.expect(!IsWindowVisible(window) && GetForegroundWindow() != window,
+                  "the window starts hidden and not in front");
     withoutThem.activate(handle);
     // The window was never shown. If it is still hidden here, activate did nothing without the
     // functions.
     checks.expect(!IsWindowVisible(window), "without the functions the window is left as it was");
+    checks.expect(GetForegroundWindow() != window,
+                  "without the functions the window is not brought to the front");
 
     platform::windows::User32WindowRaiser().activate(handle);
     checks.expect(IsWindowVisible(window), "a hidden window is shown");
     checks.expect(GetForegroundWindow() == window, "the shown window is in front");
 
-    // Each state is set directly just before a raise, so minimised and maximised are tested apart
-    // from each other.
+    // Each state is set directly and checked before its own raise, so minimised and maximised are
+    // tested apart from each other. ShowWindow does not return whether the state was reached.
     ShowWindow(window, SW_MINIMIZE);
+    expectStartingState(checks, withoutThem, window, IsIconic, "the window is minimised");
     platform::windows::User32WindowRaiser().activate(handle);
     checks.expect(!IsIconic(window), "a minimised window is restored");
 
     ShowWindow(window, SW_MAXIMIZE);
+    expectStartingState(checks, withoutThem, window, IsZoomed, "the window is maximised");
     platform::windows::User32WindowRaiser().activate(handle);
     checks.expect(!IsZoomed(window), "a maximised window is restored");
 
     // Another window took the front; raising brings ours back.
     HWND other = makeHiddenWindow();
+    // Without a second window ours could stay in front, and the last check would pass by itself.
+    if (!other) {
+        checks.expect(false, "a second window can be created", "CreateWindowExW failed");
+        DestroyWindow(window);
+        return;
+    }
     ShowWindow(other, SW_SHOW);
     // The real SetForegroundWindow puts the second window in front, so ours is behind when
     // activate runs.
     SetForegroundWindow(other);
+    expectStartingState(
+        checks, withoutThem, window, [other](HWND) { return GetForegroundWindow() == other; },
+        "another window is in front");
     platform::windows::User32WindowRaiser().activate(handle);
     checks.expect(GetForegroundWindow() == window, "a window behind another comes to the front");
     DestroyWindow(other);
